playStep handles the step's LEDs, the output failure and the assembly of the MIDI bytes together, and it spells out the same three-field short send twice. Make the step logic easier to follow, with the notes sent and the failure handling staying exactly as they are.

When a step has a note and the output is open, playStep copies channel_ into a local, casts the note to Byte, builds a ShortMessage for the note-on and another for the note-off, and unpacks each into status, data1 and data2 for sendShort. The two sends differ only in which message they unpack. All of this sits between the line that lights the step's LED and the catch that stops playback, so the part that matters for the step is hard to pick out.

I want the pair of messages in a small function of its own, which takes the sink, the channel and the note. A free function in the unnamed namespace is enough, because it needs nothing else from the window, and a private member would mean changing the class declaration for no gain. The function loops over a braced list of the two messages, so the unpacking is written once. playStep keeps the open check, the cast and the try block, because stopping and telling the user are the window's business.

The order of work must not shift. Today both messages exist before the first sendShort, so an exception while building the note-off would leave no note-on sent. The braced list is complete before the loop body runs, which preserves that. The call stays inside the try block, so an exception from either send still reaches the same catch, which calls stopSeq, tells the text once and returns early.

For tick.note 60 with channel_ 0, the present lines send the note-on for 60 and then its note-off, both on channel 0, and the new lines make the same two sendShort calls in the same order. If the first sendShort throws, the second is never attempted, before and after. Tests already call playStep directly, so a recording sink can pin down the two messages and their order, and a throwing sink can pin down the single attempt and the stop.

@@ -39,6 +39,14 @@
 constexpr Byte kMultiBit = 2;
 // Each pair is the trigger byte's offset in the patch and the parameter number it is sent as.
 constexpr std::array<std::pair<std::size_t, Byte>, 3> kTriggerBytes{{{49, 57}, {58, 67}, {67, 77}}};
+
+// Sends a note-on and, at once, its note-off; the note lasts only as long as the instrument
+// holds it. Both messages are built before the first one goes out.
+void sendNote(MidiSink& output, int channel, Byte note)
+{
+    for (const ShortMessage& message : {noteOn(channel, note), noteOff(channel, note)})
+        output.sendShort(message.status, message.data1, message.data2);
+}
 
 // The folder part of a file name, up to and including the last separator,
 // as the librarian remembers its folders.
@@ -134,16 +142,9 @@
     // The LED lights even while the output is closed; only the note is skipped.
     leds_[static_cast<std::size_t>(tick.step)]->setActive(true);
     if (tick.note && output_.isOpen()) {
-        const int channel = channel_;
-        // Played notes stay within 0..127, so the cast keeps the value.
-        const auto note = static_cast<Byte>(*tick.note);
         try {
-            const ShortMessage on = noteOn(channel, note);
-            const ShortMessage off = noteOff(channel, note);
-            // The note-off follows at once; the note lasts only as long as the instrument holds
-            // it.
-            output_.sendShort(on.status, on.data1, on.data2);
-            output_.sendShort(off.status, off.data1, off.data2);
+            // Played notes stay within 0..127, so the cast keeps the value.
+            sendNote(output_, channel_, static_cast<Byte>(*tick.note));
         } catch (const std::exception& e) {
             // A failed port would fail every step: stop, and tell it once.
             stopSeq();
